The reward-advert offer tests check some counts only as sums, so a double count at one moment can hide a missed one at another. They should pin the count for each progress-reward pop-up, and for the trigger's enable and start separately, so that miscounted offers fail.

The progress-reward test shows one pop-up for Midnight and one for Sunset, then compares `Offers()` with `offersBefore + 2` after the loop. The comment there promises one offer each, but a sum cannot prove that. The trigger test has the same weakness: it enables the button, steps a frame and only then expects `before + 2`, so the enable and the start are never told apart. It also steps no frame after the later enables, so a start that wrongly ran again would go unnoticed.

Suppose `offersBefore` is 0, Midnight counts two offers and Sunset counts none. The present check sees 2 and passes. With a reading taken at the top of each pass, Midnight gives 2 where 1 is expected and fails, and the streamed `id` names the pop-up. Likewise, if `before` is 0 and the trigger counts nothing on the first enable but twice on start, the present test still reads 2 after the frame. A check straight after `SetActive(true)` reads 0 where 1 is expected.

I keep the total after the loop, because it still guards the whole sequence. I take the per-pop-up reading after the closing wait rather than as soon as the choice appears, since the promise is one offer per pop-up and not the exact frame in which it is counted. For the trigger the timing is firm: the engine runs `OnEnable` before `SetActive` returns, while `Start` belongs to the frame that follows. The two can therefore be checked one after the other without any new helper.

Two more cases belong in the trigger test. Disabling the button must leave the count at `before + 2`, and a frame after each re-enable must leave it at `before + 3`, because a component starts only once. The last of these frames runs with `m_triggerOnEnable` off, so neither source may add an offer there. The expected totals already in the test stay as they are.

@@ -148,6 +148,7 @@
     ProgressRewardManager::Instance()->m_rewardIncreasePerLevel = 50.0f;
     const int offersBefore = Offers();
     for (const char* id : {"Midnight", "Sunset"}) {
+        const int offersBeforeThis = Offers();
         ProgressRewardManager::Instance()->SetNewProgressForClientID(id, 50.0f);
         auto* popUp = ZBCore::UI::PopUpBase::ShowPopup<ZBGameplay::PopUpProgressReward>(
             ZBGameplay::PopUpProgressReward::PREFAB_NAME);
@@ -162,6 +163,8 @@
             popUp->OnNoThanksPressed();
         }
         Seconds(0.5f);
+        // Checked for each pop-up: in the total, one counted twice would hide one not counted.
+        EXPECT_EQ(Offers(), offersBeforeThis + 1) << id;
     }
     EXPECT_EQ(Offers(), offersBefore + 2); // one offer each, counted once
     const auto* reward = Event("progress_reward");
@@ -184,14 +187,19 @@
     auto* trigger = button->AddComponent<ZBGameplay::RewardAdOfferedTrigger>();
     trigger->m_triggerOnStart = true;
     trigger->m_triggerOnEnable = true;
-    button->SetActive(true); // enabled
-    Frames(1);               // started
+    button->SetActive(true); // enabled, before SetActive returns
+    EXPECT_EQ(Offers(), before + 1);
+    Frames(1); // started
     EXPECT_EQ(Offers(), before + 2);
     button->SetActive(false);
+    EXPECT_EQ(Offers(), before + 2); // going away offers nothing
     button->SetActive(true);
+    EXPECT_EQ(Offers(), before + 3);
+    Frames(1); // a component starts once, so the frame adds nothing
     EXPECT_EQ(Offers(), before + 3);
     trigger->m_triggerOnEnable = false;
     button->SetActive(false);
     button->SetActive(true);
+    Frames(1);
     EXPECT_EQ(Offers(), before + 3);
 }
